When a Match3 group test ends with the wrong cells on the board, the failure is hard to read. The final board checks report a count or a bare false, so a cell that should have gone is never named. Make these failures say which cells are missing and which should not be there. Make the mid-removal count failure show the cells still standing. What passes today must still pass.

The board check in the case-driven test has two parts. It compares `play.filledCells().size()` with `c.left.size()`, then walks `c.left` and asks `play.filled(cell)` for each entry, streaming the cell on failure. Together these are strict enough, but they report only one direction. A cell that should stay and is gone gets named, whereas a cell that should have gone and is still there shows up only as a larger count. The removal-rate test is terser still: its last board check is `EXPECT_TRUE(play.filledCells().empty())`, which on failure says that the expression is false and nothing about what remains.

Suppose the expected board is empty and (2, 3) is wrongly left standing. At present the size comparison reports 1 against 0 and the loop has nothing to visit, so the reader has to add printing or use a debugger to find the cell. With the new check, the message gives an empty missing list and an unexpected list holding that one cell. Suppose instead that (2, 2) is expected but (3, 2) is filled. Both sizes are 1, so the count passes and the loop names only (2, 2). The new message puts (2, 2) under missing and (3, 2) under unexpected, which describes the fault in one line.

The obvious shortcut is `EXPECT_EQ(play.filledCells(), c.left)`, since `Cell` has both `operator==` and a stream operator. That would make the result depend on the order in which `filledCells()` returns cells. The fixture's declaration promises no such order, and the question here is which cells are filled, not how they are listed. A small function returning `testing::AssertionResult` avoids that dependency. It compares the two lists as sets and lets GoogleTest print the differences through `testing::PrintToString`, which uses the existing stream operator for `Cell`.

The strictness has to stay the same. For an expected list without repeats, equal sizes plus every expected cell being filled means the same as no cell missing and no cell unexpected. The new function does not notice a repeated entry in the expected list, which the old size comparison would have rejected. A repeat there would be a mistake in the test data, not in the game, so I accept that. An empty expected list needs no special case: every filled cell becomes unexpected, which is exactly the final check of the removal-rate test.

The check after four frames in that same test is different, because it is about progress: two cells are gone and `n - 2` remain. I keep the count as it is and attach the standing cells to its message. Spelling out the exact cells there would also assert removal order, which is a separate concern from the rate being paid. The only other thing needed is `<algorithm>` for `std::find`. The existing cases already exercise the passing path, so no new scenario is required.

@@ -4,6 +4,7 @@
 // both hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
 }
 
 constexpr std::array<std::string_view, 3> kOneCellPieces{"Bl_Tet_I_1", "Bl_Tet_I_1", "Bl_Tet_I_1"};
+
+// Whether the filled cells of the board are those of `expected`, in any order; a failure names
+// the cells the board lacks and the cells it should not hold.
+testing::AssertionResult boardHolds(const BlockGame& play, const Cells& expected) {
+  const Cells actual = play.filledCells();
+  Cells missing, unexpected;
+  for (Cell cell : expected) {
+    if (std::find(actual.begin(), actual.end(), cell) == actual.end()) missing.push_back(cell);
+  }
+  for (Cell cell : actual) {
+    if (std::find(expected.begin(), expected.end(), cell) == expected.end()) unexpected.push_back(cell);
+  }
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells missing: " << testing::PrintToString(missing)
+                                     << ", cells unexpected: " << testing::PrintToString(unexpected);
+}
 
 TEST(BlockMatch3Groups, OnlySideConnectedGroupsOfThreeOrMoreGo) {
   struct Case {
@@ -85,8 +102,7 @@
       EXPECT_EQ(play.sounds(), (Sounds{"Block_move"}));
     }
     play.frames(30);
-    EXPECT_EQ(play.filledCells().size(), c.left.size());
-    for (Cell cell : c.left) EXPECT_TRUE(play.filled(cell)) << cell;
+    EXPECT_TRUE(boardHolds(play, c.left));
     EXPECT_EQ(play.game->score, c.score);
     EXPECT_EQ(play.game->scoreHud->text, std::to_string(c.score));
     EXPECT_NE(play.game->movesCount, -1);
@@ -112,10 +128,11 @@
     startMatch3(play, kOneCellPieces, {4, 1, 1}, before);
     play.drop(play.piece(0), {float(last.x), float(last.y)});
     play.frames(4);  // two cells gone: the label waits for the end
-    EXPECT_EQ(play.filledCells().size(), size_t(n - 2));
+    EXPECT_EQ(play.filledCells().size(), size_t(n - 2))
+        << "cells standing: " << testing::PrintToString(play.filledCells());
     EXPECT_EQ(play.game->scoreHud->text, "0");
     play.frames(2 * n);
-    EXPECT_TRUE(play.filledCells().empty());
+    EXPECT_TRUE(boardHolds(play, {}));
     EXPECT_EQ(play.game->score, scores[n - 3]);
     EXPECT_EQ(play.game->scoreHud->text, std::to_string(scores[n - 3]));
   }
